In a block such as an index, short entries at the outer edge are often followed by indented subentries, while entries that fill their line run on further in. When the subentries outnumber the run-on lines, FindHangingIndent judges only the subentries' indent and reports no hanging indent, even though at least three entries clearly run on to a common edge. Such a block should be recognised with the run-on edge as its hang, so that run-on lines stay with their entry and subentries start their own. Blocks recognised today must keep their result, and a few chance alignments among many indents must not count.

FindHangingIndent works on consecutive lines whose first line stands at the outer edge. It collects the indent of the second line when that indent lies between kLeastHangEm and kMostHangEm, takes the median of those indents and adds it to outer. That one position is the only hang it ever considers. A second loop then counts the full lines that run onto that position as runs, and counts certain other pairs as against.

The cause of the gap is that the median stands in for a choice. The comment above the collection says the hang is the indent that most lines after an outer line take, but being common does not make an indent a hang. What marks a hang is that full lines run onto it. An indent that mostly follows short lines is a first-line indent or a sublevel, and the second loop already knows this, because it counts such pairs as against. It simply never asks the same question about any other indent.

An index shows the problem with plain numbers. Take ten-point text with outer at 72. Four short entries are followed by subentries at 84, and three full entries run on at 96. The indents are 12 four times and 24 three times. Median sorts the seven values and returns the one at position 3, counting from zero, which is 12, so the hang under test is 84. All four pairs there are short, which gives runs 0 and against 4, and the function returns with found still false.

Under the new lines the same block first fails at 84 in exactly the same way. The edge at 96 is then weighed by the same rules: three full lines run onto it, and neither a short line before it nor a full line going on at 72 speaks against it. That gives runs 3 and against 0, so the block is found with hang 96. PlaceInHangingBlock can then treat a line at 96 as going on with its entry and a line at 84 as beginning something new, which is the right reading of an index.

I keep the median as the first candidate and return it whenever it holds. Picking the indent with the most runs from the start would be tidier, but it could move the hang in blocks that are recognised today, for example where the run-on lines vary a little with their first letters. The paragraph building depends on this hang, so a small shift could change which lines join. With the median first, the new search only starts where today's answer is that there is no hanging indent.

The search needs to look at the pairs more than once, so I gather them in one pass and weigh them in a helper. Whether a line is full does not depend on which hang is being tested, only on the two lines and on right. It therefore belongs to the pair and is worked out once. This matters because FullBefore goes through the measuring callback, and asking it again for every candidate would repeat the same measurements. I still fill it in only after the check on the number of indents, so blocks with fewer than kLeastRuns usable indents continue to cost no measuring there.

Not every indent should become a candidate. An edge that no full line runs onto cannot be a hang, so only full pairs whose indent lies in the permitted range are tried. I also skip lines that stand at the same edge as the median. Otherwise a failed hang could be tried again from a slightly different letter position, and one line against it might fall just outside the tolerance and turn a sound refusal into a match. The existing AtSameEdge test on the line answers this without a new tolerance.

The median also gave some protection against coincidence, and that protection has to be replaced. In a block with many scattered indents, three full lines may well be followed by lines at nearly the same position by accident. I therefore ask that the runs onto a hang other than the median make up at least a third of the usable indents. In the index above, three runs times three is 9, which covers the seven indents. With ten indents the same three runs would fall short, and the block would stay unrecognised.

The old requirements apply unchanged to every candidate. There must be at least kLeastRuns runs, and the runs must be at least kRunsPerAgainst times the lines against. A full line at the outer edge that goes on at the outer edge still counts against whichever hang is being weighed, so plain paragraphs remain protected. With three runs, one such pair is tolerated and two are not. Where several edges qualify, the one with the most runs wins, and the first in reading order wins a tie.

Short lines followed by some indent other than the candidate do not count against it. I considered counting them, since they hint at first-line indents, but in an index they are exactly the entries followed by subentries, and counting them would defeat the purpose. The present loop ignores them as well when the second line is at neither edge, so the rule stays the same for both kinds of candidate. The pitch comes from the pairs that count as runs for the chosen hang, so it never mixes in the distance to a subentry.

One limit remains by design. If enough full entries happen to be followed directly by subentries, the median can hold at the subentries' edge and will be returned as it is today. Telling those cases apart would take more than edges and widths, and changing them would alter blocks that already get an answer. The search can weigh the pairs once per candidate, which is quadratic at worst, but each step only compares positions, so this should be harmless for the size of a text block.

A test should pin the index block above, expecting found with the hang at 96, a line at 96 after a full entry continuing, and a line at 84 beginning. A second case should have three agreeing runs among ten usable indents, with a median that does not hold, and expect no hanging indent. A third should repeat the index with two full entries that go on at the outer edge and also expect none. An ordinary bibliography with one shared indent should keep its hang, right and pitch.

@@ -22,6 +22,10 @@
 constexpr int kLeastRuns = 3;
 // Such runs outnumber the lines that say otherwise three to one.
 constexpr int kRunsPerAgainst = 3;
+// A hang beside a commoner indent (in an index the subentries stand between
+// the entries and their run-on lines) takes a third of the indents or more:
+// fewer may share an edge by chance.
+constexpr size_t kIndentsPerRun = 3;
 // Where full lines end: nine tenths of the lines end there or before, so a
 // line set out into the margin does not move it.
 constexpr size_t kFullRightShare = 9;
@@ -55,6 +59,57 @@
     return v[v.size() / 2];
 }
 
+// Two lines in a row, the first at the block's outer edge.
+struct OuterPair {
+    const CTextLine* first;
+    const CTextLine* next;
+    bool indented;  // next is as far in as a hang can be
+    bool full;      // first is full: next's first word would not have fitted
+};
+
+// What a block's pairs say of one hang.
+struct HangEvidence {
+    float hang = 0;
+    int runs = 0;                // full lines running on onto the hang
+    int against = 0;             // pairs that say otherwise
+    std::vector<float> pitches;  // top to top of the runs
+
+    bool Holds() const { return runs >= kLeastRuns && runs >= kRunsPerAgainst * against; }
+};
+
+HangEvidence WeighHang(const std::vector<OuterPair>& pairs, float outer, float hang) {
+    HangEvidence e;
+    e.hang = hang;
+    for (const OuterPair& p : pairs) {
+        if (AtSameEdge(*p.next, hang)) {
+            if (p.full) {
+                ++e.runs;
+                e.pitches.push_back(Top(p.next) - Top(p.first));
+            } else {
+                ++e.against;
+            }
+        } else if (p.full && AtSameEdge(*p.next, outer)) {
+            ++e.against;
+        }
+    }
+    return e;
+}
+
+// The hang the pairs speak for: the median indent where it holds, else the
+// edge apart from it that the most full lines run onto (the first of
+// equals). What is returned does not hold when there is none.
+HangEvidence BestHang(const std::vector<OuterPair>& pairs, const std::vector<float>& indents, float outer) {
+    const HangEvidence median = WeighHang(pairs, outer, outer + Median(indents));
+    if (median.Holds()) return median;
+    HangEvidence best;
+    for (const OuterPair& p : pairs) {
+        if (!p.indented || !p.full || AtSameEdge(*p.next, median.hang)) continue;
+        const HangEvidence e = WeighHang(pairs, outer, Left(p.next));
+        if (e.Holds() && e.runs > best.runs && static_cast<size_t>(e.runs) * kIndentsPerRun >= indents.size()) best = e;
+    }
+    return best;
+}
+
 }  // namespace
 
 HangingIndent FindHangingIndent(const std::vector<CTextLine*>& lines, GetStringWidthFunc measure,
@@ -70,41 +125,29 @@
     if (rights.size() < kLeastLines) return out;
     std::sort(rights.begin(), rights.end());
     const float right = rights[(rights.size() - 1) * kFullRightShare / 10];
-    // The hang: the indent most lines after an outer line take.
+    // The pairs that start at the outer edge, and the indents that can be
+    // the hang's.
+    std::vector<OuterPair> pairs;
     std::vector<float> indents;
     for (size_t k = 0; k + 1 < lines.size(); ++k) {
         const CTextLine* a = lines[k];
         const CTextLine* b = lines[k + 1];
         if (!Pairable(a, b) || !AtSameEdge(*a, outer)) continue;
         const float d = Left(b) - outer;
-        if (d >= kLeastHangEm * TextSizeOf(*a) && d <= kMostHangEm * TextSizeOf(*a)) indents.push_back(d);
+        const bool indented = d >= kLeastHangEm * TextSizeOf(*a) && d <= kMostHangEm * TextSizeOf(*a);
+        pairs.push_back({a, b, indented, false});
+        if (indented) indents.push_back(d);
     }
     if (indents.size() < static_cast<size_t>(kLeastRuns)) return out;
-    const float hang = outer + Median(indents);
-    int runs = 0, against = 0;
-    std::vector<float> pitches;
-    for (size_t k = 0; k + 1 < lines.size(); ++k) {
-        const CTextLine* a = lines[k];
-        const CTextLine* b = lines[k + 1];
-        if (!Pairable(a, b) || !AtSameEdge(*a, outer)) continue;
-        const bool full = FullBefore(*a, *b, right, measure);
-        if (AtSameEdge(*b, hang)) {
-            if (full) {
-                ++runs;
-                pitches.push_back(Top(b) - Top(a));
-            } else {
-                ++against;
-            }
-        } else if (AtSameEdge(*b, outer) && full) {
-            ++against;
-        }
-    }
-    if (runs < kLeastRuns || runs < kRunsPerAgainst * against) return out;
+    // Measured once: whether a line is full does not hang on the hang.
+    for (OuterPair& p : pairs) p.full = FullBefore(*p.first, *p.next, right, measure);
+    const HangEvidence best = BestHang(pairs, indents, outer);
+    if (!best.Holds()) return out;
     out.found = true;
     out.outer = outer;
-    out.hang = hang;
+    out.hang = best.hang;
     out.right = right;
-    out.pitch = Median(pitches);
+    out.pitch = Median(best.pitches);
     return out;
 }
 
@@ -125,5 +168,7 @@
     if (AtSameEdge(q, hang.outer) && AtSameEdge(prev, hang.outer) && FullBefore(prev, q, hang.right, measure) &&
         std::fabs(Top(&q) - Top(&prev) - hang.pitch) <= kSamePitchEm * TextSizeOf(q))
         return HangPlace::Undecided;
+    // Another item, or an index's subentry between the outer edge and the
+    // hang.
     return HangPlace::Begins;
 }
